The soak test spells out the same random column update twice, once for renewed dates and once for toggled flags, so a change to one can miss the other. State that update in one place, and keep the changes that a given seed produces the same.

Cases 0 and 1 of the switch do the same job. Each picks a random entry from a list of table and column pairs, builds an UPDATE statement from it, and binds a new value and a record ID from 1 to 8. They differ only in the list, `dates` or `flags`, and in the value: a day between 5 days ago and 20 days ahead, or 0 or 1. The index expression with its two casts and the statement text are therefore written twice. If the ID range or the WHERE clause changes in one case, nothing makes the other case follow.

I put the shared part into a local lambda, `setOneOf`, declared right after `server` because it calls `server.exec`. It is generic over the list because the two lists probably hold different string types: case 1 wraps its first literal in `std::string` and case 0 does not. Wrapping the literal in the lambda suits both. A smaller helper that only picks an entry would remove the casts but leave the statement duplicated.

The order of the random draws needs care. Today each case draws the index first, then the value, then the ID, since a braced list is evaluated from left to right. If the value were passed as a plain argument, it would be drawn before the index, and the same seed would produce different changes. So `setOneOf` takes a callable and invokes it inside the braced parameter list, which keeps the order. A comment records this, because the callable would otherwise look needlessly indirect.

For example, if case 1 draws index 4, value 1 and ID 3, the present lines execute `UPDATE Driver SET CDL=? WHERE ID=?` with 1 and 3. The new lines make the same three draws and execute the same statement with the same values. For case 0, a drawn offset of -5 still binds the day five days before today. No new check is needed, since the soak loop itself exercises both calls.

@@ -73,26 +73,27 @@
         {"Vehicle", "NotInService"}, {"Vehicle", "Suspended"}, {"Driver", "Terminated"}, {"Driver", "DocMVR"},
         {"Driver", "CDL"}, {"Training", "Expires"}, {"DrugAlcoholTest", "Completed"}};  // clang-format on
     ServerCopy server;
+    // Draws the column, then its new value, then the record: a seed replays only in a fixed order,
+    // so the value comes as a function to call in its turn.
+    const auto setOneOf = [&](const auto& columns, const auto& drawValue) {
+        const auto& [table, column] =
+            columns[static_cast<std::size_t>(pick(0, static_cast<int>(columns.size()) - 1))];
+        server.exec(std::string("UPDATE ") + table + " SET " + column + "=? WHERE ID=?",
+                    {drawValue(), pick(1, 8)});
+    };
     std::size_t files = 0, warmFds = 0;
     int busy = 0;
     for (int run = 1; run <= kRuns; ++run) {
         for (int change = pick(1, 4); change > 0; --change) {
             const auto now = db::DateTime::nowLocal();
             switch (pick(0, 4)) {
-                case 0: {
-                    const auto& [table, field] = dates[static_cast<std::size_t>(
-                        pick(0, static_cast<int>(dates.size()) - 1))];
-                    server.exec("UPDATE " + table + " SET " + field + "=? WHERE ID=?",
-                                {db::DateTime::todayLocal().addDays(pick(-5, 20)), pick(1, 8)});
+                case 0:
+                    setOneOf(dates,
+                             [&] { return db::DateTime::todayLocal().addDays(pick(-5, 20)); });
                     break;
-                }
-                case 1: {
-                    const auto& [table, flag] = flags[static_cast<std::size_t>(
-                        pick(0, static_cast<int>(flags.size()) - 1))];
-                    server.exec(std::string("UPDATE ") + table + " SET " + flag + "=? WHERE ID=?",
-                                {pick(0, 1), pick(1, 8)});
+                case 1:
+                    setOneOf(flags, [&] { return pick(0, 1); });
                     break;
-                }
                 case 2:
                     server.exec(pick(0, 1) ? "DELETE FROM Driver WHERE ID=?"
                                            : "DELETE FROM Vehicle WHERE ID=?",
